The dynamic-block layer readers build each nested layer as a separate local and then move it into the layer that encloses it. By the time a dimension constraint is complete, its evaluation expression has been moved four times. Each level of nesting adds another default-constructed record and another move assignment of a growing struct.

Within these readers, nested layers should land directly in the record that is returned, without those intermediate copies of the layer structs. The existing reader functions must keep their signatures, consume the same bits in the same order and return the same values, including for short or damaged data.

The readers in this file follow the nesting of the record: an evaluation expression sits in an element, an element in a parameter, a parameter in a one- or two-point parameter, and a two-point parameter in a constraint. Each function declares a local, reads the layer it contains by calling the next reader down, assigns the result to a member, reads its own fields and returns the local. That is easy to follow, but the inner layer is always built somewhere other than where it ends up.

The cost comes from the assignment, not from the return. In `read_block_element`, the local `e` can normally be constructed directly in the caller's result object, because it is a named local returned by value. But `p.element = read_block_element(r);` assigns to a member that already exists, so the compiler has to materialise a temporary and run the move assignment. Copy elision never applies to an assignment, so this happens at every level and grows with the struct.

Counting the layer moves for `read_block_constraint_parameter` shows how it accumulates. The evaluation expression is moved into an element, the element into a parameter, the parameter into a two-point parameter, and that into `c.constraint.two_point`. The value set adds a fifth move at the end. For `read_block_action_with_base_pt` the count is three, for the one-point parameter it is also three, and for the grip it is two. Between them these moves drag along strings, vectors and the value variant, and each leaves behind a moved-from temporary that still has to be destroyed.

My approach is to have an internal function per nested layer that takes the reader and a reference to the layer to read. `fill_block_parameter` calls `fill_block_element` on `p.element`, which calls `fill_eval_expr` on `e.eval`, so the fields are assigned once, in the object that will be returned. The existing readers declare their local, call the matching function and return it. I need this for the six layers that are nested in another layer here: the evaluation expression, the element, the parameter, the two-point parameter, the value set and the action.

The one-point parameter, the grip, the action with a base point and the dimension constraint do not need a counterpart of their own, because no reader in this group nests them. They only have to fill their inner layer in place. The record readers elsewhere in the program do assign some of these results to members, so one move per outermost layer remains there. That belongs to those callers and is outside what I want to touch.

I considered aggregate initialisation, since the file already writes things like `EvalValue::TextValue{r.read_text()}`, and a braced initialiser evaluates its elements from left to right. A parameter could be written that way, and the element would then be constructed directly in place. It breaks down as soon as a layer reads an array of BL numbers in a loop. The two-point parameter also begins with `reserved_slots`, a member that no stream field fills. Half the layers would use one style and half another, so I prefer one shape for all six.

Another option would be to publish the reference-taking functions next to the present ones. That would offer two ways to call the same reader across the program and would turn the state of the target object into a contract for outside callers. Keeping the functions in the unnamed namespace confines that rule to a few call sites that I can check at a glance. The public functions keep their names, parameters and return types, so callers compile as they do today.

That rule deserves a comment, because it is the one new way to go wrong. Returning a fresh local guarantees that members the stream does not supply hold their defaults. Filling through a reference gives that guarantee only if the target is newly constructed. The two-point parameter's `reserved_slots` and the value set's `text` are such members, and the fill functions leave them alone. Every target I pass is either a local declared just before the call or a member of one, so the defaults survive.

The order of reads must not shift, since the format has no field tags and a swapped pair would silently misread everything after it. I therefore keep each body's statements in their present sequence and replace only the nested call. The innermost layer still comes first, the handle list still precedes the id list in an action, and the constraint handle, the two texts and the real still sit between the two-point parameter and the value set.

Take a parameter whose expression stores three zero BL numbers, value code 70, the BS value 5 and node id 3, and whose name is `Dist`, followed by zero element numbers and the bits 1 and 0. Today `read_block_parameter` returns `value_code` 70, an `Int16Value` of 5, `node_id` 3, the name `Dist`, `flag_280` true and `flag_281` false, after two layer moves. With the layers filled in place the returned fields are identical, and there are no layer moves on the way.

A stored value code of 0xFFFF is a useful second input, because it is kept signed but dispatched unsigned. Today `value_code` becomes -1, while `read_eval_expr_value` receives 65535, matches no case and reads nothing, so the next BL is the node id. `fill_eval_expr` keeps the unsigned local `code` and the cast exactly as they are, so both the stored -1 and the position of the node id stay the same. I carry the explanatory comment along with that code.

Damaged data needs the same care. The readers never fail: a short read yields zero or an empty value and the first message stays latched in the streams. Since the same reads happen in the same sequence, the same one is the first to fail and the same fields end up zero. The value set's BS count still goes through `check_array_count` as a signed number, so 0x8000 is still -32768 and still rejected, and the counted lists keep their guards and per-item minimums.

The connection lists and the single connections I leave as return values. Moving a vector into its slot transfers ownership of its buffer whatever its length, and it does not repeat at every nesting level, so changing it would add code for little benefit. The same goes for `read_eval_expr_value`, which the record readers also call on its own with a code they have already read, and whose result is assigned to the expression once.

Tests should pin equality of whole records rather than the number of moves. I would decode a dimension constraint with distinct values in every field, including four connection lists of different lengths, and compare both the result and the final stream position. An action with a base point, a grip and a one-point parameter deserve the same treatment, along with an unlisted value code and a record cut off inside the innermost layer. It is also worth asserting that `reserved_slots` and the value set's `text` come back empty, since that guards the freshly constructed target rule. I make no claim about the speed gained, because that would need measuring on real drawings.

@@ -17,6 +17,70 @@
 constexpr std::int64_t kDynblockConnectionBits = 4;
 // The fewest main-stream bits of a BL or a BD.
 constexpr std::int64_t kDynblockCodeBits = 2;
+
+// The fill functions read a nested layer straight into the record that holds it, so a layer is
+// not moved once per level of nesting. The target must be freshly constructed: members that the
+// stream does not supply are left as they are.
+
+// Reads the fixed BL numbers, then the BS value code, then the value that code selects, and
+// finally the node id.
+void fill_eval_expr(DwgMergedReader& r, EvalExpr& e) {
+  for (std::int32_t& v : e.eval_ints) v = r.read_bit_long();
+  const std::uint16_t code = entities::detail::read_bs(r);
+  // The code is kept signed but dispatched unsigned, so a stored 0xFFFF is kept as -1 and reads no
+  // value because it reaches the default case.
+  e.value_code = static_cast<std::int16_t>(code);
+  e.value = read_eval_expr_value(r, code);
+  e.node_id = r.read_bit_long();
+}
+
+// The evaluation expression is read before the name, because the innermost layer comes first in
+// the stream.
+void fill_block_element(DwgMergedReader& r, BlockElement& e) {
+  fill_eval_expr(r, e.eval);
+  e.name = r.read_text();
+  for (std::int32_t& v : e.element_ints) v = r.read_bit_long();
+}
+
+// A parameter is an element followed by two bits.
+void fill_block_parameter(DwgMergedReader& r, BlockParameter& p) {
+  fill_block_element(r, p.element);
+  p.flag_280 = r.read_bit();
+  p.flag_281 = r.read_bit();
+}
+
+// The two points come before the connection lists, the state numbers and the base location.
+void fill_block_2pt_parameter(DwgMergedReader& r, BlockTwoPointParameter& p) {
+  fill_block_parameter(r, p.parameter);
+  p.base_point = r.read_3bit_double();
+  p.end_point = r.read_3bit_double();
+  // Every list in the connections array is read with its own count, in array order.
+  for (auto& list : p.connections) list = read_block_connections(r);
+  for (std::int32_t& v : p.state_ints) v = r.read_bit_long();
+  p.base_location = r.read_bit_short();
+}
+
+// Reads the flags BL, then minimum, maximum and increment as BDs, then the counted list of BD
+// values.
+void fill_block_value_set(DwgMergedReader& r, BlockValueSet& s) {
+  s.flags = r.read_bit_long();
+  s.minimum = r.read_bit_double();
+  s.maximum = r.read_bit_double();
+  s.increment = r.read_bit_double();
+  // The count is a BS taken as signed: 0x8000 is -32768 and is rejected.
+  s.values = read_counted_list<double>(r, r.check_array_count(r.read_bit_short()),
+                                       kDynblockCodeBits, [&] { return r.read_bit_double(); });
+}
+
+// The handle list and the id list each carry their own BL count; the handles come first.
+void fill_block_action(DwgMergedReader& r, BlockAction& a) {
+  fill_block_element(r, a.element);
+  a.display_location = r.read_3bit_double();
+  a.entity_handles = read_counted_list<Handle>(r, r.read_array_count(), kMinHandleBits,
+                                               [&] { return r.read_handle(); });
+  a.action_ids = read_counted_list<std::int32_t>(r, r.read_array_count(), kDynblockCodeBits,
+                                                 [&] { return r.read_bit_long(); });
+}
 
 }  // namespace
 
@@ -54,36 +118,21 @@
   return v;
 }
 
-// Reads the fixed BL numbers, then the BS value code, then the value that code selects, and
-// finally the node id.
 EvalExpr read_eval_expr(DwgMergedReader& r) {
   EvalExpr e;
-  for (std::int32_t& v : e.eval_ints) v = r.read_bit_long();
-  const std::uint16_t code = entities::detail::read_bs(r);
-  // The code is kept signed but dispatched unsigned, so a stored 0xFFFF is kept as -1 and reads no
-  // value because it reaches the default case.
-  e.value_code = static_cast<std::int16_t>(code);
-  e.value = read_eval_expr_value(r, code);
-  e.node_id = r.read_bit_long();
+  fill_eval_expr(r, e);
   return e;
 }
 
-// The evaluation expression is read before the name, because the innermost layer comes first in
-// the stream.
 BlockElement read_block_element(DwgMergedReader& r) {
   BlockElement e;
-  e.eval = read_eval_expr(r);
-  e.name = r.read_text();
-  for (std::int32_t& v : e.element_ints) v = r.read_bit_long();
+  fill_block_element(r, e);
   return e;
 }
 
-// A parameter is an element followed by two bits.
 BlockParameter read_block_parameter(DwgMergedReader& r) {
   BlockParameter p;
-  p.element = read_block_element(r);
-  p.flag_280 = r.read_bit();
-  p.flag_281 = r.read_bit();
+  fill_block_parameter(r, p);
   return p;
 }
 
@@ -105,7 +154,7 @@
 // lists.
 BlockOnePointParameter read_block_1pt_parameter(DwgMergedReader& r) {
   BlockOnePointParameter p;
-  p.parameter = read_block_parameter(r);
+  fill_block_parameter(r, p.parameter);
   p.point = r.read_3bit_double();
   p.connections_1 = read_block_connections(r);
   p.connections_2 = read_block_connections(r);
@@ -115,33 +164,19 @@
 
 BlockTwoPointParameter read_block_2pt_parameter(DwgMergedReader& r) {
   BlockTwoPointParameter p;
-  p.parameter = read_block_parameter(r);
-  p.base_point = r.read_3bit_double();
-  p.end_point = r.read_3bit_double();
-  // Every list in the connections array is read with its own count, in array order.
-  for (auto& list : p.connections) list = read_block_connections(r);
-  for (std::int32_t& v : p.state_ints) v = r.read_bit_long();
-  p.base_location = r.read_bit_short();
+  fill_block_2pt_parameter(r, p);
   return p;
 }
 
-// Reads the flags BL, then minimum, maximum and increment as BDs, then the counted list of BD
-// values.
 BlockValueSet read_block_value_set(DwgMergedReader& r) {
   BlockValueSet s;
-  s.flags = r.read_bit_long();
-  s.minimum = r.read_bit_double();
-  s.maximum = r.read_bit_double();
-  s.increment = r.read_bit_double();
-  // The count is a BS taken as signed: 0x8000 is -32768 and is rejected.
-  s.values = read_counted_list<double>(r, r.check_array_count(r.read_bit_short()),
-                                       kDynblockCodeBits, [&] { return r.read_bit_double(); });
+  fill_block_value_set(r, s);
   return s;
 }
 
 BlockGrip read_block_grip(DwgMergedReader& r) {
   BlockGrip g;
-  g.element = read_block_element(r);
+  fill_block_element(r, g.element);
   for (std::int32_t& v : g.grip_ints) v = r.read_bit_long();
   g.location = r.read_3bit_double();
   g.insert_cycling = r.read_bit();
@@ -149,22 +184,16 @@
   return g;
 }
 
-// The handle list and the id list each carry their own BL count; the handles come first.
 BlockAction read_block_action(DwgMergedReader& r) {
   BlockAction a;
-  a.element = read_block_element(r);
-  a.display_location = r.read_3bit_double();
-  a.entity_handles = read_counted_list<Handle>(r, r.read_array_count(), kMinHandleBits,
-                                               [&] { return r.read_handle(); });
-  a.action_ids = read_counted_list<std::int32_t>(r, r.read_array_count(), kDynblockCodeBits,
-                                                 [&] { return r.read_bit_long(); });
+  fill_block_action(r, a);
   return a;
 }
 
 // Unlike the plain action, the connections here are a fixed number with no count in the stream.
 BlockActionWithBasePoint read_block_action_with_base_pt(DwgMergedReader& r) {
   BlockActionWithBasePoint a;
-  a.action = read_block_action(r);
+  fill_block_action(r, a.action);
   a.base_point = r.read_3bit_double();
   for (BlockConnection& c : a.connections) c = read_block_connection(r);
   a.flag_280 = r.read_bit();
@@ -185,11 +214,11 @@
 // the record.
 BlockDimensionConstraint read_block_constraint_parameter(DwgMergedReader& r) {
   BlockDimensionConstraint c;
-  c.constraint.two_point = read_block_2pt_parameter(r);
+  fill_block_2pt_parameter(r, c.constraint.two_point);
   c.constraint.constraint_handle = r.read_handle();
   for (std::string& t : c.texts) t = r.read_text();
   c.value = r.read_bit_double();
-  c.value_set = read_block_value_set(r);
+  fill_block_value_set(r, c.value_set);
   return c;
 }
 
